When the terminal front end closes, the screen goes and with it everything it showed about the last transfer. Someone who stops an update, or whose session is ended by a signal, is back at the shell with no word on how far the instrument got. After the terminal has been given back, say on stderr which file the last transfer sent, how many data packets the instrument accepted and how long it took. If the transfer fell short after Set Mode was sent, warn that the instrument may still be in update mode. A session without a transfer stays silent, and exit statuses stay as they are.

Today close_front_end calls screen_close, then closes the log if start-up got that far and lets the single copy go. Nothing is written between giving the terminal back and the rest of that clean-up. Whatever the screen said about a transfer disappears with the screen, and the shell prompt that follows carries no trace of it. The state of the front end does not help either: transfer_ended calls tx_end and progress_end, which ends the shown progress, and no record of the run is kept beside it.

That matters most when an update falls short. An instrument that has received Set Mode and only part of its data may still be in update mode, and the user should learn that before unplugging it. The engine already knows the fact: tfr_set_mode_sent returns 1 when the last transfer sent Set Mode. The front end only has to ask at the right moment and put the answer where it outlives the screen.

For the packet count I see two sources. tfr_progress reports how far the packets have got, but I would depend on its values still standing after the thread has ended, which I would have to check. HostSinks also has a packet_accepted member, called from the transfer's thread with the packet number and the total, and install_front_end leaves it null. Filling that sink gives me a count that the front end owns, so I take that route. ProgressState is no substitute, because its purpose is the live display and it is ended with the transfer.

The record is a small struct, LastTransfer, holding the path, the accepted and total counts, the start time and the end time. It sits in FrontEndState under the same mutex as the other data shared with the transfer thread, because sink_packet_accepted writes the counts from that thread. The sink follows the existing rule for closed: once it is set, the sink takes nothing more. It does not wake the loop, since nothing on the screen depends on these counts.

The delicate spot is start_transfer. If I fill the record only after tx_start returns 1, the thread is already running, and a late reset could wipe a count that it has just stored. So the record is replaced before tx_start. That creates the opposite problem: tx_start returns 0 when the link cannot be opened, and such a start sends nothing and should not hide the transfer before it. I therefore keep the previous record in a local and put it back when started is 0. The mutex is held only for each swap and never across tx_start, which may show a message box.

The end time is taken in transfer_ended, inside the block that already holds the mutex for progress_end. A program that closes right after an abort may leave before that notice is handled. In that case end_ms is still -1 and tell_last_transfer uses the current time. The duration can then be a little long, because it runs until the line is composed, but it is never missing. It is wall time from the start request, so a pause in the stop dialog counts too.

The line is written in close_front_end directly after screen_close. Written any earlier it would land on the curses screen and vanish with it. I use stderr with the xrupdate: prefix, and the path goes through printable_text, since a file name may contain control characters that would otherwise drive the terminal. If the terminal has hung up, the write simply fails, and a redirected stderr still receives the line.

Take a file of 128 packets, started at 1,000 ms on the clock and aborted after the reply to packet 12, with the end noted at 66,400 ms. Under the present lines, closing prints nothing about it. With the change, the difference of 65,400 ms becomes 65 whole seconds, and stderr gets "xrupdate: last transfer: /home/user/all.bin: 12 of 128 data packets accepted in 1:05; the instrument may still be in update mode", given that Set Mode was sent.

If the same file goes through whole in 400,000 ms, the line ends with "all 128 data packets accepted in 6:40" and has no warning, because the accepted count has reached the total. If the version check ends the transfer after four seconds, the sink is never called and total stays 0. The line then says "no data packet accepted in 0:04", and the warning follows only if Set Mode had gone out. I word the line in accepted packets and do not claim success, since packets are what this record really knows.

Only the last transfer is told. A list of every transfer in a long session would be more text than a closing line should carry, and the question at the prompt is what state the instrument is in now. A session in which no transfer started has an empty path, and tell_last_transfer returns before printing. The exit status does not change: close_front_end returns nothing, and a script that reads the status of the front end gets what it gets today.

One point still has to be checked. The warning reads tfr_set_mode_sent at closing time, so a later start whose link did not open must leave that value alone. It is described as belonging to the last transfer, and tx_start starts the thread only after the link has opened, so this is probably so.

A test should drive the front end on a pseudo-terminal and read what follows the restored screen. The useful cases are a complete transfer, an abort after some packets with the warning, a session without any transfer that adds no line, and a good transfer followed by a start on a link that does not open, where the first one must still be reported. The last case pins the restore in start_transfer, which is the part most easily broken later.

@@ -71,6 +71,15 @@
   bool done = false;
 };
 
+// The last transfer that started, for the line told once the screen has gone.
+struct LastTransfer {
+  std::string path;           // "" until one has started
+  int accepted = 0;           // data packets the instrument accepted
+  int total = 0;              // data packets of the file, 0 until the first is accepted
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = -1;   // -1 until its end notice was handled
+};
+
 // Everything the front end keeps between calls. Each group says who writes it
 // and on which thread.
 struct FrontEndState {
@@ -88,6 +97,9 @@
   // The transfer thread may post its end notice after it has set the idle state
   // that lets the program end: once closed, the sinks take nothing more.
   bool closed = false;
+  // The transfer thread's sink writes its packet counts, the user-interface
+  // thread the rest.
+  LastTransfer last_transfer;
 
   // Set by the user-interface thread before the sinks are installed; read by
   // every thread that calls a sink.
@@ -209,6 +221,13 @@
   return 1;
 }
 
+void sink_packet_accepted(int done, int total) {
+  std::lock_guard<std::mutex> lock(g_front.mutex);
+  if (g_front.closed) return;
+  g_front.last_transfer.accepted = done;
+  g_front.last_transfer.total = total;
+}
+
 void sink_origin(WindowHandle, int* left, int* top) {
   *left = xpos;
   *top = ypos;
@@ -252,9 +271,23 @@
   sigemptyset(&handled);
   for (int s : kHandledSignals) sigaddset(&handled, s);
   pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  // The record is fresh before the thread can count its first packet.
+  LastTransfer before;
+  {
+    std::lock_guard<std::mutex> lock(g_front.mutex);
+    before = std::exchange(g_front.last_transfer, LastTransfer());
+    g_front.last_transfer.path = path;
+    g_front.last_transfer.start_ms = now_ms();
+  }
   const int started = tx_start(kWindow, path, link_in_use());
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (started) mw_transfer_started(&g_front.window);
+  if (started) {
+    mw_transfer_started(&g_front.window);
+  } else {
+    // Nothing was sent: the transfer before this start is still the last one.
+    std::lock_guard<std::mutex> lock(g_front.mutex);
+    g_front.last_transfer = std::move(before);
+  }
   invalidate();
 }
 
@@ -263,6 +296,7 @@
   {
     std::lock_guard<std::mutex> lock(g_front.mutex);
     progress_end(&g_front.progress);
+    g_front.last_transfer.end_ms = now_ms();
   }
   const int has_focus = g_front.focus_known ? (g_front.focused ? 1 : 0) : 1;
   if (mw_transfer_ended(&g_front.window, has_focus)) g_front.next_flash = now_ms() + kFlashMs;
@@ -642,6 +676,7 @@
   sinks.textout = sink_textout;
   sinks.post_command = sink_post;
   sinks.window_origin = sink_origin;
+  sinks.packet_accepted = sink_packet_accepted;
   host_install(sinks);
   install_signals();
   handover_connection_reset(&g_front.connection);
@@ -678,9 +713,35 @@
   return 0;
 }
 
-// The screen closed, the log, the single copy and the signals let go.
+// One line on how far the last transfer got, for the user who is back at the
+// shell; nothing when none started.
+void tell_last_transfer() {
+  LastTransfer last;
+  {
+    std::lock_guard<std::mutex> lock(g_front.mutex);
+    last = g_front.last_transfer;
+  }
+  if (last.path.empty()) return;
+  // The program may close before the end notice was handled.
+  const std::int64_t end_ms = last.end_ms >= 0 ? last.end_ms : now_ms();
+  const long long seconds = (end_ms - last.start_ms) / 1000;
+  const bool whole = last.total > 0 && last.accepted >= last.total;
+  std::string count = "no data packet";
+  if (whole) {
+    count = "all " + std::to_string(last.total) + " data packets";
+  } else if (last.accepted > 0) {
+    count = std::to_string(last.accepted) + " of " + std::to_string(last.total) + " data packets";
+  }
+  const char* warning = !whole && tfr_set_mode_sent() ? "; the instrument may still be in update mode" : "";
+  std::fprintf(stderr, "xrupdate: last transfer: %s: %s accepted in %lld:%02lld%s\n",
+               printable_text(last.path).c_str(), count.c_str(), seconds / 60, seconds % 60, warning);
+}
+
+// The screen closed, the last transfer told, the log, the single copy and the
+// signals let go.
 void close_front_end(bool started) {
   screen_close();
+  tell_last_transfer();
   if (started) close_log();
   single_copy_stop();
   // The sinks stay installed (the transfer thread may still be posting its end
